Restructure how TDispatcher::DispatchServerLine turns a received line into a handler call. Today one long body matches the IRCv3 words, searches the command table, decides whether the text before the word can be a sender, fills the message fields, and hands the results to the dispatcher. That last step is written out twice, so the two copies can drift apart. The rules for finding a command and for reading its sender should each be readable on their own, and the hand-over should stand in one place. Behaviour must not change: same handler, message fields, window, text and pairs for every line.

DispatchServerLine does several jobs in one body. After the split by ParseIrcLine it compares the command with the IRCv3 words. If none fits, it clears the fields that the text rules own, gives the event loop a turn while a channel list streams, and searches ServerCommandTable. It then works out the sender, calls the handler and stores the results. Each job is small, but they share locals and leave through different exits, so none can be read without the others.

The clearest symptom is the ending. The IRCv3 branch moves Message into m_spare, msg into Message and pairs into DispatchPairs, and then returns. The finish lambda further down contains the same three moves and is called from two more places. The order of these moves matters, because m_spare must take the old Message before msg overwrites it. Anyone who adds a fourth result has to find both copies, and missing one would affect only the IRCv3 words or only the other lines.

The second symptom is the table loop, which mixes three questions: does the word occur, may it be the command where it stands, and who sent the line. The numeric check on the text before the word sits inside the block that also assigns Prefix and Nick, so a condition that rejects a candidate is buried among statements that write to the message. No field is written before a rejection today, but that depends only on the order of statements inside the block.

I want to separate finding from writing. A function that takes the line without its tags and returns a match can answer the first two questions without touching the message. The match holds a pointer to the table entry, the trimmed text before the word and the text after it. A null pointer means that no named command was found. The two texts are views into the line, so the search still copies nothing.

The search must keep its exact rules. It goes through the table in order and looks for each word in the part of the line that ends at CommandSearchEnd plus the word's length. It skips a word when the trimmed text before it contains a blank. It also skips a word that does not start the line when the text before it has no exclamation mark and its first three characters are a non-negative number. I keep these tests in this order, with the numeric one in a small predicate of its own.

Take ":bob!b@h JOIN :#c". In the present loop PRIVMSG and NOTICE are not found, and JOIN is found at index 9. The text before it is ":bob!b@h", which has no blank and does contain an exclamation mark, so the word is accepted. Prefix becomes "bob!b@h", Nick "bob", Command "JOIN" and Params ":#c". With the new shape the search returns the JOIN entry with ":bob!b@h" and ":#c", and the step that fills the message derives the same four values from them.

Take "123x PRIVMSG #c :hi" as the rejected case. PRIVMSG is found at index 5, but the text before it is "123x", its first three characters read as 123, and there is no exclamation mark. The present loop continues, no other word matches, and DispatchNumeric gets the line. In the new shape the predicate says yes for "123x", the search returns an empty match, and the line goes to DispatchNumeric with the text-rule fields cleared, exactly as before.

One detail lets the sender code become simpler. Today Prefix and Nick are assigned only when the word is not at index 0, and otherwise they stay as the earlier clear left them. When the word starts the line, the text before it is empty, so assigning from it also gives an empty Prefix and an empty Nick. The fill step can therefore run unconditionally. The search keeps its index test for the numeric rule, because there the condition decides acceptance and I would rather not rely on how an empty text converts.

The IRCv3 words get a lookup of their own that returns the entry or nullptr. It keeps SameText, so a differently cased word still matches and Command is still set to the table's spelling. These lines keep the parsed Prefix, Nick and the other split fields, because the text rules never run for them. That difference between the two paths is intentional, so the clearing of fields has to stay on the text side only.

For that reason I move the clearing into the function that applies the text rules, together with the comment that explains which fields those rules own. It clears Prefix, Nick, Command and Numeric, asks for a match, and then either calls DispatchNumeric or fills the message and runs the handler. The clearing now comes after the event-loop turn instead of before it. Nothing can observe this, because msg is a local that a nested dispatch does not reach.

DispatchServerLine is then left with one decision between two branches, followed by the three moves. One TDispatchContext serves both branches, since its references are the same in either case. The event-loop turn stays in the branch for lines without an IRCv3 word, so an AWAY or BATCH line still does not trigger it. I also considered calling the finish lambda from the IRCv3 branch. That would remove the duplicate moves but leave the search and the sender rules tangled.

Re-entry needs care, because a handler can send a line whose echo is dispatched before the outer call ends. The message and the pairs therefore stay local until the handler has returned, and the outer call stores its results last. The single hand-over at the end preserves this. If a handler throws, the moves are skipped in both shapes, so Message and DispatchPairs are not overwritten by the failed line.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The hand-over has to remain in the member function because m_spare is private. Callers use DispatchServerLine directly as well as through HandleServerLine, and the signature and the out parameters do not change for either. The views in the match point into the caller's line, which outlives the call just as it does for the present views.

Tests should pin the fields of Message as well as the displayed text. Useful cases are the JOIN line above, a command with no prefix such as "PING :x", the "123x" line, a numeric reply, a lower-case "away" with a prefix, and a table word that stands only among the parameters. One more case should have a handler cause a nested dispatch and then check that Message and DispatchPairs describe the outer line. All of these should pass before the restructuring as well as after it.

@@ -41,6 +41,50 @@
     return !s.empty() && s[0] == ':' ? s.substr(1) : s;
 }
 
+// A named command found in a line: its table entry, the text before its word (trimmed) and the text
+// after it (trimmed at its start). ":bob!b@h JOIN :#c" -> JOIN, ":bob!b@h", ":#c".
+struct TCommandMatch {
+    const TServerCommand* Command = nullptr; // nullptr: the line holds none
+    std::string_view Before;
+    std::string_view After;
+};
+
+// "123x PRIVMSG": a numeric-looking prefix is no sender.
+bool IsNumericPrefix(std::string_view before) {
+    int code;
+    return before.find('!') == std::string_view::npos && TryStrToInt(before.substr(0, 3), code) && code >= 0;
+}
+
+// The first command in table order whose word stands where a command can; `body` has no tags.
+TCommandMatch FindServerCommand(std::string_view body) {
+    const size_t searchEnd = CommandSearchEnd(body);
+    for (const TServerCommand& command : ServerCommandTable) {
+        const std::string_view word = command.Word;
+        const size_t at = body.substr(0, searchEnd + word.size()).find(word);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view before = TrimmedView(body.substr(0, at));
+        if (before.find(' ') != std::string_view::npos)
+            continue; // the word stands inside a parameter
+        if (at != 0 && IsNumericPrefix(before))
+            continue;
+        return {&command, before, TrimmedView(body.substr(at + word.size()), false)};
+    }
+    return {};
+}
+
+// The message fields a found command gives; without a text before it the sender is empty.
+void FillFromMatch(TIrcMessage& msg, const TCommandMatch& match) {
+    const std::string_view prefix = WithoutLeadingColon(match.Before);
+    msg.Prefix.assign(prefix);
+    const size_t bang = prefix.find('!');
+    msg.Nick.assign(bang == std::string_view::npos ? prefix
+                                                   : WithoutLeadingColon(TrimmedView(prefix.substr(0, bang))));
+    const std::string_view word = match.Command->Word;
+    msg.Command.assign(word.substr(0, word.size() - 1)); // without the blank after it
+    msg.Params.assign(match.After);
+}
+
 // The IRCv3 commands, found by the parsed command word (they carry no text of their own).
 struct TIrcv3Command {
     const char* Word;
@@ -52,6 +96,14 @@
     {"CHGHOST", HandleChghost},
     {"BATCH", HandleBatch},
 }};
+
+// The entry for a parsed command word, or nullptr.
+const TIrcv3Command* FindIrcv3Command(std::string_view word) {
+    for (const TIrcv3Command& command : kIrcv3Commands)
+        if (SameText(word, command.Word))
+            return &command;
+    return nullptr;
+}
 
 // The server's time tag in milliseconds since the epoch: "2026-12-20T10:00:00.123Z"; false when
 // the line has none or it is not such a time.
@@ -100,6 +152,23 @@
     HandleNumeric(c, c.Msg.Command + " " + rest);
 }
 
+// The text rules: they see the line as if it had come without tags. The split fields they set
+// (prefix, nick, command, parameter text, numeric) are theirs; tags, user, host and the
+// parameter list stay as parsed.
+void DispatchBody(TDispatchContext& c, std::string_view body) {
+    c.Msg.Prefix.clear();
+    c.Msg.Nick.clear();
+    c.Msg.Command.clear();
+    c.Msg.Numeric = -1;
+    const TCommandMatch match = FindServerCommand(body);
+    if (!match.Command) {
+        DispatchNumeric(c, body);
+        return;
+    }
+    FillFromMatch(c.Msg, match);
+    match.Command->Handler(c);
+}
+
 } // namespace
 
 void TDispatcher::HandleServerLine(const std::string& line) {
@@ -152,67 +221,24 @@
     // A nested dispatch (an echo) finds the spare taken and starts from an empty message.
     TIrcMessage msg = std::move(m_spare);
     ParseIrcLine(line, msg);
-    {
-        for (const TIrcv3Command& command : kIrcv3Commands)
-            if (SameText(msg.Command, command.Word)) {
-                msg.Command = command.Word;
-                msg.Raw = std::string(LineAfterTags(line));
-                TDispatchContext c{m_env, *this, Echoing, msg, window, text, pairs};
-                command.Handler(c);
-                m_spare = std::move(Message);
-                Message = std::move(msg);
-                DispatchPairs = std::move(pairs);
-                return;
-            }
-    }
-    // The text rules below see the line as if it had come without tags. The split fields they set
-    // (prefix, nick, command, parameter text, numeric) are theirs; tags, user, host and the
-    // parameter list stay as parsed.
     const std::string_view body = LineAfterTags(line);
-    msg.Prefix.clear();
-    msg.Nick.clear();
-    msg.Command.clear();
-    msg.Numeric = -1;
     TDispatchContext c{m_env, *this, Echoing, msg, window, text, pairs};
 
-    auto finish = [&] {
-        m_spare = std::move(Message);
-        Message = std::move(msg);
-        DispatchPairs = std::move(pairs);
-    };
-
-    // One turn of the event loop per line keeps the window alive while a long channel list streams.
-    if (m_env.State().ChannelListActive && !m_env.Needs().PluginBusy())
-        m_env.Needs().ProcessEvents();
-
-    const size_t searchEnd = CommandSearchEnd(body);
-    for (const TServerCommand& command : ServerCommandTable) {
-        const std::string_view word = command.Word;
-        size_t at = body.substr(0, searchEnd + word.size()).find(word);
-        if (at == std::string::npos)
-            continue;
-        const std::string_view pre = TrimmedView(body.substr(0, at));
-        if (pre.find(' ') != std::string_view::npos)
-            continue; // the word stands inside a parameter
-        if (at != 0) {
-            int code;
-            if (pre.find('!') == std::string_view::npos && TryStrToInt(pre.substr(0, 3), code) && code >= 0)
-                continue; // "123x PRIVMSG": a numeric-looking prefix is no sender
-            const std::string_view prefix = WithoutLeadingColon(pre);
-            msg.Prefix.assign(prefix);
-            const size_t bang = prefix.find('!');
-            msg.Nick.assign(bang == std::string_view::npos
-                                ? prefix
-                                : WithoutLeadingColon(TrimmedView(prefix.substr(0, bang))));
-        }
-        msg.Command.assign(word.substr(0, word.size() - 1));
-        msg.Params.assign(TrimmedView(body.substr(at + word.size()), false));
-        command.Handler(c);
-        finish();
-        return;
-    }
-    DispatchNumeric(c, body);
-    finish();
+    if (const TIrcv3Command* command = FindIrcv3Command(msg.Command)) {
+        msg.Command = command->Word;
+        msg.Raw = std::string(body);
+        command->Handler(c);
+    } else {
+        // One turn of the event loop per line keeps the window alive while a long channel list
+        // streams.
+        if (m_env.State().ChannelListActive && !m_env.Needs().PluginBusy())
+            m_env.Needs().ProcessEvents();
+        DispatchBody(c, body);
+    }
+
+    m_spare = std::move(Message);
+    Message = std::move(msg);
+    DispatchPairs = std::move(pairs);
 }
 
 void TDispatcher::Pause(int ms) {
